When registering a font is interrupted before its link gets its final name, a temporary link stays in the session folder, and fontconfig lists it like any other. If the font was already linked, disabling it removes the proper link, reports success and leaves the temporary one, so the font stays visible. Disabling a font must clear both. Start-up and exit should also clear temporary links left by interrupted registrations, and running programs should be told when start-up clears one. A registration that another instance is making at that moment, and fonts whose own file name ends in .tmp, must not be disturbed.

Registration works in two steps. `add_font_resource` makes a symbolic link under a staging name, which is the final link name plus `.tmp`, and then renames it over the final name. A process that dies between `symlink` and `rename_replacing` leaves the staging link behind. The comment in `remove_font_resource` already says what that means: fontconfig lists such a link all the same, so the font counts as registered.

The removal handles this only partly. It looks for the staging link only when the final link is missing. If the final link exists, it unlinks that one and returns `RemoveOutcome::removed` without checking for the other name. Both names can exist together, because registering an already linked font goes through the same two steps while the old link is still in place.

Take a font at `/fonts/a.ttf`, and write H for the sixteen hexadecimal digits in front of its link name. Suppose a second registration was cut off, so the folder holds `H-a.ttf` and `H-a.ttf.tmp`. Today the removal unlinks `H-a.ttf` and answers `removed`, while `H-a.ttf.tmp` still points at the font and still puts it in every font list. With the new code the same call unlinks both names and answers `removed`, and that answer is then true.

The other outcomes of a removal stay as they are. With only `H-a.ttf.tmp` in the folder, the answer is `removed` before and after. With neither name there, it is `not_registered` before and after. A failing `unlink` still gives the same message with the path and the system's text. If the final link goes and the staging link cannot be removed, the caller gets an error, and a second attempt finds just the staging link and tries that one again.

The cause is that the two names are worked out separately in the two methods, and each method decides for itself which of them matters. I want one small class, `FontLink`, that owns both names for one font, with `place` to register and `take_away` to remove. The rule that a font can be present under either name then lives in one spot. `cannot_unlink` loses its purpose in the registry, because its message moves into `take_away`.

A smaller fix would be a second `unlink` after the first one in the removal. That repairs the explicit removal, but not a leftover for which nobody ever calls it. The start-up clean-up presumably removes the fonts it has a record of, and whether a record exists for every interrupted registration depends on code elsewhere. The session folder itself shows what was left behind, so I also go through it in `prepare_session_fonts` and `finish_session_fonts`.

Recognising a leftover needs more care than testing for the `.tmp` ending. A font file may itself be called `b.tmp`, and then its proper link is `H-b.tmp`, which ends the same way. Sweeping by suffix would silently disable that font. So `is_cut_off_link` reads the link's target, computes the link name for that target, adds the suffix and compares the result with the entry's name. For the proper link of `b.tmp` the expected staging name is `H-b.tmp.tmp`, which differs from `H-b.tmp`, so the link stays. Entries that are not symbolic links fail at `read_symlink` and are left alone.

The second danger is another running instance. Link names carry a hash of the full path because two stores may hold files of the same name, so I assume that two instances with different stores can share this folder. If one instance swept a staging link that the other had just made, the other's rename would fail and its user would see an error. I therefore require the link itself to be at least 10 seconds old, measured with `lstat` so that the age of the font file plays no part. The gap between the two system calls is normally far shorter than that.

The age limit has a cost. If the program dies and is started again within those 10 seconds, the sweep at start-up passes over the leftover. Disabling the font still clears it, since `take_away` has no age condition, and so does the sweep at exit once the link is old enough. If the clock has been set back, the link seems to come from the future and is kept, which is the safe direction. I prefer these delays to breaking a registration that is under way.

In `prepare_session_fonts` the sweep comes after the session folder has been checked and before `settle_font_cache`, so that the cache is settled for the folder as it then is. If the leftover was the folder's last entry, the cache can be removed instead of rewritten. When something was swept, I also call `changed` on the follow-up, because programs already running may have loaded the font and need the usual reload. I do this after the cache is settled, so that the follow-up's own refresh is not started ahead of it. When nothing was swept, `changed` is not called.

In `finish_session_fonts` the sweep again runs just before the cache is settled, because one stray link would otherwise keep the folder from counting as empty. I do not announce anything there: `finish` on the follow-up has already run, and later changes are ignored after it. The folder may be missing at that point, since `check_session_dir(false)` accepts that. The directory iterator then reports an error through its `error_code`, and the sweep simply finds nothing.

The sweep collects the matching paths first and unlinks them afterwards. The standard leaves it unspecified whether an iterator notices entries that are deleted during the walk, and collecting first avoids depending on that. A failed `unlink` in the sweep is ignored and does not count as swept. This is background tidying, and a failure there should not stop `prepare_session_fonts` from writing the fragment.

Callers need no changes. `register_font.cpp` goes on calling `add_font_resource` and `remove_font_resource` with the same signatures and error texts. The message for a link that cannot be placed names the same folder, now taken from the parent of the link path. What callers can notice is that a removal clears both names, that aged leftovers vanish at start-up and exit, and that start-up may trigger a font reload when it cleared something.

Tests should pin down the double case first: register a font, plant its staging link beside the proper one, remove the font, and expect `removed` and an empty folder. For the sweep, a test can plant a staging link, set its own time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, call `prepare_session_fonts` and expect the link to be gone. The same link with a current time must survive, and so must an aged proper link to a font called `b.tmp`. A similar check after `finish_session_fonts` covers the exit.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/font_registry.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kSessionFolder = "vakr-fonts";
 constexpr const char* kFragmentName = "90-vakr-session-fonts.conf";
+// What a font's link name ends in until the link is complete.
+constexpr const char* kLinkStagingSuffix = ".tmp";
+// A staging link of this age belongs to no registration that is still under way.
+constexpr std::time_t kCutOffAfterSeconds = 10;
 constexpr const char* kNoConfigFolder =
     "未設定 XDG_CONFIG_HOME 或 HOME，找不到 fontconfig 設定資料夾，無法為這次登入啟用字體";
 
@@ -243,6 +250,81 @@
     return text && *text == ours;
 }
 
+// The two names one font can have in the session folder: its link, and the staging link that
+// becomes it. fontconfig lists a staging link like any other, so a registration cut off half
+// way shows the font, whether or not the link of an earlier registration is there too.
+class FontLink {
+  public:
+    FontLink(const fs::path& session_dir, const fs::path& absolute_file)
+        : target_(absolute_file),
+          link_(session_dir / link_name_for(absolute_file)),
+          staging_(link_.string() + kLinkStagingSuffix) {}
+
+    // Links under the staging name, then renames over: a reader never sees a half-made link.
+    Status place() const {
+        ::unlink(staging_.c_str());
+        const std::string cannot_link = "無法在 " + link_.parent_path().string() + " 放置字體連結";
+        if (::symlink(target_.c_str(), staging_.c_str()) != 0)
+            return from_os(last_os_error(), cannot_link);
+        if (auto renamed = rename_replacing(staging_, link_); !renamed) {
+            ::unlink(staging_.c_str());
+            return from_os(renamed.error(), cannot_link);
+        }
+        return ok();
+    }
+
+    // Removes the font under both names; false when the folder has neither.
+    Result<bool> take_away() const {
+        bool found = false;
+        for (const fs::path* name : {&link_, &staging_}) {
+            if (!is_symbolic_link(*name))
+                continue;
+            if (::unlink(name->c_str()) != 0) {
+                const OsError error = last_os_error();
+                return fail("無法移除字體連結 " + name->string() + "：" + error.text +
+                            "；請參閱復原說明");
+            }
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    fs::path target_;
+    fs::path link_;
+    fs::path staging_;
+};
+
+// Whether `entry` of the session folder is a staging link that its registration left behind.
+// The name is compared with the one its target gives, since a font file may itself be called
+// something.tmp; the age spares a registration that another instance is making right now.
+bool is_cut_off_link(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec || entry.filename().string() != link_name_for(target) + kLinkStagingSuffix)
+        return false;
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime >= kCutOffAfterSeconds;
+}
+
+// Removes what registrations cut off half way left in the session folder; true when there was
+// any. Collected first, so that the folder does not change while it is read.
+bool sweep_cut_off_links(const fs::path& session_dir) {
+    std::vector<fs::path> cut_off;
+    std::error_code ec;
+    for (fs::directory_iterator it(session_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_cut_off_link(it->path()))
+            cut_off.push_back(it->path());
+    }
+    bool swept = false;
+    for (const fs::path& staging : cut_off) {
+        if (::unlink(staging.c_str()) == 0)
+            swept = true;
+    }
+    return swept;
+}
+
 class SessionFontRegistry final : public FontRegistry {
   public:
     SessionFontRegistry() {
@@ -267,19 +349,7 @@
         if (auto written = ensure_fragment(paths_); !written)
             return written;
 
-        // Link under a temporary name, then rename over: a reader never sees a half-made link.
-        const fs::path link = session_dir_ / link_name_for(target);
-        const fs::path staging = link.string() + ".tmp";
-        ::unlink(staging.c_str());
-        const std::string cannot_link = "無法在 " + session_dir_.string() + " 放置字體連結";
-        if (::symlink(target.c_str(), staging.c_str()) != 0) {
-            return from_os(last_os_error(), cannot_link);
-        }
-        if (auto renamed = rename_replacing(staging, link); !renamed) {
-            ::unlink(staging.c_str());
-            return from_os(renamed.error(), cannot_link);
-        }
-        return ok();
+        return FontLink(session_dir_, target).place();
     }
 
     Result<RemoveOutcome> remove_font_resource(const fs::path& font_file) override {
@@ -289,21 +359,12 @@
             return fail("無法解析字體檔案的路徑 " + font_file.string());
         if (auto own = paths_.check_session_dir(false); !own)
             return fail(own.error());
-        const fs::path link = session_dir_ / link_name_for(target);
-        if (!is_symbolic_link(link)) {
-            // The session folder is the session's font table: without the link the font is not
-            // registered (a new login empties the folder). A link still under its staging name
-            // is a registration cut off half way, which fontconfig lists all the same.
-            const fs::path staging = link.string() + ".tmp";
-            if (!is_symbolic_link(staging))
-                return RemoveOutcome::not_registered;
-            if (::unlink(staging.c_str()) != 0)
-                return fail(cannot_unlink(staging, last_os_error()));
-            return RemoveOutcome::removed;
-        }
-        if (::unlink(link.c_str()) != 0)
-            return fail(cannot_unlink(link, last_os_error()));
-        return RemoveOutcome::removed;
+        // The session folder is the session's font table: with neither name in it the font is
+        // not registered (a new login empties the folder).
+        const auto taken = FontLink(session_dir_, target).take_away();
+        if (!taken)
+            return fail(taken.error());
+        return *taken ? RemoveOutcome::removed : RemoveOutcome::not_registered;
     }
 
     // Running GTK programs reload their fonts when a settings daemon tells them; the follow-up
@@ -316,10 +377,6 @@
     bool explains_refusals() const override { return true; }
 
   private:
-    static std::string cannot_unlink(const fs::path& link, const OsError& error) {
-        return "無法移除字體連結 " + link.string() + "：" + error.text + "；請參閱復原說明";
-    }
-
     SessionPaths paths_;
     fs::path session_dir_;
     fs::path fragment_;
@@ -346,9 +403,14 @@
         }
         return own;
     }
+    // A registration cut off half way may have left a staging link that nothing else removes.
+    const bool swept = sweep_cut_off_links(paths.session_dir());
     // The start-up clean-up removed the links of an earlier run; a cache that names their
     // fonts may still be there (after a new login there were no links left to remove).
     (void)posix::settle_font_cache(paths.session_dir());
+    // Running programs may have loaded the font of a staging link that is gone now.
+    if (swept)
+        posix::session_follow_up().changed(paths.session_dir());
     return ensure_fragment(paths);
 }
 
@@ -359,6 +421,8 @@
     const SessionPaths paths;
     if (!paths.check_session_dir(false))
         return;
+    // A staging link left behind would keep the folder from being empty, and so its cache.
+    (void)sweep_cut_off_links(paths.session_dir());
     (void)posix::settle_font_cache(paths.session_dir());
     // The usual runtime folder (/run/user/UID) nobody else can make again, and the fragment
     // stays for the settings daemon of the next login.
